QuilloHairs builds a line for every strand it is given and a point for every HairPosition entry. On a dense groom the viewport therefore gets far more geometry than a preview needs, and the node offers no way to reduce it.

Add two integer inputs, HairStep and PointStep. HairStep should show only every so-many-th strand, whichever batch a strand arrives in. PointStep should do the same for the points along a strand, while keeping both ends. Both default to 1, which draws exactly what is drawn today, and values below 1 should behave like 1.

QuilloHairs_Evaluate copies its input one to one. For each element of the call it reads the HairPosition sub-array, sets n to the number of entries, reserves n points and makes a point for each j from 0 to n - 1. The three inputs are position, size and colour, so nothing lets a user ask for less. The cost of the set grows with strands times entries, and the only remedy today is to thin the data upstream in the graph.

There are two independent ways to make a hair preview lighter: fewer strands, or fewer points per strand. Short, numerous hairs gain from the first, and long, finely sampled ones gain from the second. I add one input for each. Both are single integers in the singleton context with a default of 1, because the choice belongs to the whole node and not to an element. They get ids 3 and 4, right after kHairColorPort, so the existing ids keep their meaning.

For the points, the line class already has filterPoints, which thins to a spacing in scene units. I do not use it here for two reasons. It works on points that have already been made, and their records stay in the set's storage until the set is next cleared, so the memory would still be spent. A spacing also has to be tuned to the scale of the groom, while a step means the same on any groom. Choosing the entries before calling newPoint avoids both problems.

Keeping the last entry matters, because a plain stride would cut the tips off. Take a strand of 8 positions with PointStep 3. The present loop makes 8 points, from entries 0 to 7. The new loop makes 4 points, from entries 0, 3, 6 and 7. With 7 positions and the same step, the stride lands on the last entry by itself, so the result is entries 0, 3 and 6, with no duplicate at the end. A strand of one position keeps its single point whatever the step is.

Two small helpers carry this arithmetic. steppedCount gives the number of kept entries, which is last / step + 1, plus one more when the stride misses the last entry. That number is needed up front so that reserve asks for the right size. steppedEntry maps a kept point to its source entry and falls back to count - 1 when the stride runs past the end. It multiplies in 64 bits, because on a strand of billions of entries the product of a large step could otherwise wrap around and pick a wrong entry.

The loop body keeps using j as the index into the source arrays. HairSize and HairColor are therefore read at the same entry as the position, and the tip gets the radius and colour of the tip. The rule that a shorter size or colour sub-array gives zero still applies per source entry: if HairSize holds 5 values in the 8-position example, the points from entries 6 and 7 have radius 0, just as they do now.

The strand step tests the absolute index a, not the loop index i or the element index e. The host may hand over the elements in several batches, and an index local to the call would restart the pattern in each one. With HairStep 4 and a batch that covers absolute indices 10 to 13, only the strand at 12 is filled, and the same strand is chosen if all elements arrive in one call. The present code fills all four lines of that batch.

A skipped strand keeps its entry in the set's lines, and that entry is left empty. This preserves the rule that entry a belongs to element a, and empty lines are already a normal state for elements no call has named. The check comes after pointCount is reduced and clearPoints has run. A line that still holds points from an earlier call is therefore emptied and its points are no longer counted, instead of surviving as a stale strand.

The step values need care at the low end. Zero would divide by zero in both the modulo and steppedCount, and a negative value has no useful meaning. readStep maps anything below 1 to 1, and it also passes 1 as the fallback for a port that delivers no data. With both steps at 1, steppedCount returns n, steppedEntry returns its own argument and a % 1 is always 0, so the lines and points come out as they do today. The one visible difference at the defaults is that the node now has five inputs instead of three. Any code that enumerates the node's inputs still has to be checked for that.

The comment above Evaluate promises a point per HairPosition entry, so it has to describe the steps. It also says that status 1 is returned when an input is not an array, which now has to name the three array inputs, since the steps are single values. Tests should pin down the 8-entry and 7-entry strands with step 3, a step longer than the strand, steps of 0 and -2 acting as 1, and pointCount matching the points made. A HairStep run split into two batches should also give the same lines as a single call.

@@ -16,6 +16,8 @@
   kHairPositionPort = 0,
   kHairSizePort = 1,
   kHairColorPort = 2,
+  kHairStepPort = 3,
+  kPointStepPort = 4,
   kValidPort = 200,
 };
 const PortEntry kInputs[] = {
@@ -25,10 +27,32 @@
              kContextMap),
     dataPort(kHairColorPort, "HairColor", ICEColor4, ICEArray, ICEContextElement,
              colorDefault(0, 0, 0, 1), kContextMap),
+    dataPort(kHairStepPort, "HairStep", ICELong, ICESingle, ICEContextSingleton, longDefault(1)),
+    dataPort(kPointStepPort, "PointStep", ICELong, ICESingle, ICEContextSingleton, longDefault(1)),
 };
 const PortEntry kOutputs[] = {
     dataPort(kValidPort, "Valid", ICEBool, ICESingle, ICEContextElement, PortDefault{}),
 };
+
+// The value of a step input; 1 (take everything) for a value below 1 or when no data arrives.
+uint32_t readStep(ICENodeContext& ctx, ULONG port) {
+  const int32_t step = readLong(ctx, port, 1);
+  return step < 1 ? 1 : static_cast<uint32_t>(step);
+}
+
+// How many of `count` entries a step keeps: entries 0, step, 2 * step, ... and the last one.
+// With 8 entries and step 3: entries 0, 3, 6 and 7, so 4.
+uint32_t steppedCount(uint32_t count, uint32_t step) {
+  if (count == 0) return 0;
+  const uint32_t last = count - 1;
+  return last / step + (last % step != 0 ? 2 : 1);
+}
+
+// The entry that kept entry `i` stands for. Precondition: i < steppedCount(count, step).
+uint32_t steppedEntry(uint32_t i, uint32_t count, uint32_t step) {
+  const uint64_t entry = uint64_t{i} * step;
+  return entry < count ? static_cast<uint32_t>(entry) : count - 1;
+}
 
 }  // namespace
 
@@ -39,11 +63,15 @@
 }
 
 // Rebuilds the node's set from the strands of the elements of this call: the line of the
-// element with absolute index a is entry a of the set's lines, one point per HairPosition entry
-// with HairSize as radius and HairColor as colour (a shorter sub-array gives zero). The call
+// element with absolute index a is entry a of the set's lines, its points made from HairPosition
+// entries with HairSize as radius and HairColor as colour (a shorter sub-array gives zero).
+// HairStep s fills only the lines whose index a is a multiple of s; the others are left empty.
+// PointStep s makes points of the entries 0, s, 2s, ... of a strand and of its last entry. A
+// step of 1 takes everything, and a step below 1 counts as 1. The call
 // whose elements start at absolute index 0 clears the set first, so later batches of the same
 // evaluation add to it. Entries of elements no call has named hold empty lines. Returns status
-// 1, leaving the set empty, when an input is not an array. Valid is not written.
+// 1, leaving the set empty, when HairPosition, HairSize or HairColor is not an array. Valid is
+// not written.
 QUILLO_EXPORT XSI::CStatus QuilloHairs_Evaluate(XSI::ICENodeContext& ctx) {
   QLLineSet* set = userRecord<QLLineSet>(ctx);
   XSI::ICEIndexSet indices;
@@ -68,6 +96,8 @@
 
   QLArrayInput2D positionIn(ctx, kHairPositionPort, ICEVector3),
       sizeIn(ctx, kHairSizePort, ICEFloat), colorIn(ctx, kHairColorPort, ICEColor4);
+  const uint32_t hairStep = readStep(ctx, kHairStepPort);
+  const uint32_t pointStep = readStep(ctx, kPointStepPort);
   const uint64_t covered = uint64_t{indices.GetOffset()} + positionIn.count();
   const uint32_t needed = covered > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(covered);
   while (set->lines.size() < needed) set->appendLine(set->newLine());
@@ -82,9 +112,13 @@
     QLLine& line = *set->lines[a];
     set->pointCount -= static_cast<int32_t>(line.points.size());
     line.clearPoints();
+    // By absolute index, so that the strands shown do not depend on how the host splits batches.
+    if (a % hairStep != 0) continue;
     const uint32_t n = position.data ? position.count : 0;
-    line.points.reserve(n);
-    for (uint32_t j = 0; j < n; ++j) {
+    const uint32_t kept = steppedCount(n, pointStep);
+    line.points.reserve(kept);
+    for (uint32_t m = 0; m < kept; ++m) {
+      const uint32_t j = steppedEntry(m, n, pointStep);
       QLLinePoint* p = set->newPoint();
       p->position = position.at(j);
       p->radius = size.get(j);
